The recording benchmark states that a recorded conversion should cost at most twice the plain one, but the output never gives that ratio. A reader has to divide two result lines measured at different moments, and cannot tell whether the extra time goes into recording the answers or into writing the recording out. The recorded benchmark should itself report how many times the plain cost it takes, and how long writing the recording takes per iteration. Also, a conversion that is not saved, or a recording that is inexact, should end its benchmark at once with the error already given.

The comment at the top sets a bound: the recorded run should cost at most twice the plain one. Nothing in the benchmark checks or even prints that figure. BM_RecordedConversion reports only recording_MB and objects, so the bound has to be worked out from the times of two separate benchmarks. Those run one after the other, so a change in machine load or clock speed between them goes straight into the quotient.

The fix is to measure both sides in the same loop. Each iteration of BM_RecordedConversion first runs a plain conversion between PauseTiming and ResumeTiming, then the recorded one as today. Summing both over all iterations and dividing gives times_plain, and slow drift of the machine then falls on both sums about equally. I considered a third benchmark that runs the two in turn, but it would need its own copy of the recorded run and would print the ratio apart from the line it describes. Pausing keeps the benchmark's own reported time limited to the recorded conversion.

What each timer covers matters. A Recording keeps every backend node alive in RecordedObject::held, so a recorded run has a lot to free when recorder goes out of scope, and that cost belongs in the ratio. A pair of clock reads inside the loop body would miss it, because destruction happens after the last statement. A small scoped timer solves this: the one for recorded_ms is declared before simulator and recorder, so it is destroyed after them and counts their release. The plain conversion sits in its own block with its timer declared first, so it is measured in the same way.

The same class gives the breakdown almost for free. A timer declared right after the recorded Convert is destroyed before recorder but after document, so writing_ms covers WriteRecordedDocument, ReplaceFile and the release of the document. I report it as an average per iteration through kAvgIterations, so it does not grow with the iteration count. The rest of the recorded time is the conversion through the recorder plus releasing the recording. If the ratio is too high, that split says which side to look at.

Suppose, purely as an illustration, that two iterations take 400 and 420 ms plain, 700 and 730 ms recorded, and 150 and 170 ms of the latter go to writing. Today the output shows a mean of 715 ms with the size and object counters, and nothing about the bound. With the change the same line also carries times_plain = 1430 / 820, about 1.74, and writing_ms = 160.

Failures need care. Convert now only calls SkipWithError and returns nothing, and the loop body carries on. If the case cannot be opened, LastRecording() is null, as its declaration says, and the next statement dereferences it. Pausing adds a second reason to stop, because the benchmark library does not allow PauseTiming or ResumeTiming once a run is marked as skipped. So Convert returns whether the file was saved, and both loops break when it was not. In the unopenable case the recorded benchmark now leaves during the plain part, before ResumeTiming, with the message "not saved". An inexact recording also breaks after its error, so its document is no longer written to kRecording. The unlink calls after the loop still run on every one of these paths.

I do not turn the bound into an error. A ratio from a few iterations on a busy machine, or from an unoptimised build, can exceed 2 without any fault in the code, and a benchmark that fails at random soon gets ignored. One side effect is that BM_RecordedConversion takes longer to run overall, and that each recorded conversion starts with the allocator and file cache already warmed by a plain one. That is the fairer comparison, though its absolute time may move slightly from earlier figures.

There is no unit test to add here. What is worth checking by hand is that times_plain roughly agrees with the quotient of the two benchmarks' real times on a quiet machine, that writing_ms stays below the recorded time per iteration, and that an unwritable output path ends both benchmarks with "not saved" rather than a crash.

@@ -4,11 +4,14 @@
 // convert and write the column data file; the recorded run goes through the
 // recording simulator and then writes the recording as a case document,
 // replaced atomically as --record does. The recorded run should cost at most
-// twice the plain one.
+// twice the plain one: its benchmark runs a plain conversion, untimed, before
+// each recorded one and reports the ratio of the two as times_plain, and the
+// time spent on writing the recording as writing_ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -27,9 +30,29 @@
 constexpr const char* kColumnFile = "/tmp/fenwold-bench-record.trn";
 constexpr const char* kRecording = "/tmp/fenwold-bench-record.json";
 
-void Convert(benchmark::State& state, sim::Simulator& simulator) {
-  if (bench::ConvertScripted(simulator, kCase, kColumnFile) != MainConv::Outcome::kSaved)
-    state.SkipWithError("not saved");
+// Adds the milliseconds from its construction to its destruction to `total`.
+// Declared first in a scope, it counts the release of all that follows it.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(double& total) : total_(total) {}
+  ~ScopedTimer() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    total_ += elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// False, with the benchmark marked as failed, when the file was not saved: the
+// caller then leaves its loop.
+bool Convert(benchmark::State& state, sim::Simulator& simulator) {
+  if (bench::ConvertScripted(simulator, kCase, kColumnFile) == MainConv::Outcome::kSaved)
+    return true;
+  state.SkipWithError("not saved");
+  return false;
 }
 
 void BM_PlainConversion(benchmark::State& state) {
@@ -37,7 +60,7 @@
       << casegen::MakeCaseText(casegen::SizedCase(1000, 101, 11, 21, 11));
   for (auto _ : state) {
     sim::BuiltinSimulator simulator;
-    Convert(state, simulator);
+    if (!Convert(state, simulator)) break;
   }
   ::unlink(kColumnFile);
 }
@@ -47,18 +70,35 @@
   std::ofstream(kCase, std::ios::binary)
       << casegen::MakeCaseText(casegen::SizedCase(1000, 101, 11, 21, 11));
   std::size_t bytes = 0, objects = 0;
+  double plain_ms = 0, recorded_ms = 0, writing_ms = 0;
   for (auto _ : state) {
+    // The plain conversion to compare with, outside the benchmark's own time.
+    state.PauseTiming();
+    {
+      const ScopedTimer plain(plain_ms);
+      sim::BuiltinSimulator simulator;
+      if (!Convert(state, simulator)) break;
+    }
+    state.ResumeTiming();
+    const ScopedTimer recorded(recorded_ms);
     sim::BuiltinSimulator simulator;
     sim::RecordingSimulator recorder(simulator);
-    Convert(state, recorder);
+    if (!Convert(state, recorder)) break;
+    const ScopedTimer writing(writing_ms);
     const sim::RecordedDocument document = sim::WriteRecordedDocument(*recorder.LastRecording());
-    if (!document.inexact.empty()) state.SkipWithError("the recording is inexact");
+    if (!document.inexact.empty()) {
+      state.SkipWithError("the recording is inexact");
+      break;
+    }
     ReplaceFile(kRecording, document.text);
     bytes = document.text.size();
     objects = recorder.LastRecording()->objects.size();
   }
   state.counters["recording_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["times_plain"] = recorded_ms / plain_ms;
+  state.counters["writing_ms"] =
+      benchmark::Counter(writing_ms, benchmark::Counter::kAvgIterations);
   ::unlink(kColumnFile);
   ::unlink(kRecording);
 }
